The tests of a run's inputs leave gaps where two inputs could be mixed up unnoticed. The engine object takes many positional arguments, yet its checks look at one selection of indices and one connection type, and skip the connection file, the maximum landscape attribute and the minimum probability. A missing file name is only tried with both names missing, and an empty enabled edit only for the threshold and the landscape attribute. Please have the tests cover these inputs individually, including the regional decimal separator in the edits, so that a swapped argument or message fails a test.

What these tests protect is the step from the windows' values to the engine object. `createExecution` turns an `EngineArguments` into a `tamblorProgram`, whose constructor takes 23 positional parameters. Thirteen of the first are `bool`, and three more flags follow near the end, with neighbouring `std::string` and `float` parameters in between. The compiler accepts any exchange of two parameters of the same type, so only a test can notice one.

The existing execution test compares the distance with 1200, the probability with 0.25 and the threshold with 1000. It then expects `doIIC`, `doPC` and `doA` to be set, `doNL` and `fullMatrix` to be clear, and the node file to be `nodes.txt`. The AL value is compared with 5000 and the minimum probability with 0, but only in `check.arguments`, before the engine object is built. The connection file is not compared at that point at all.

Two kinds of mistake therefore slip through. Three flags that are all true cannot reveal an exchange among themselves, and a flag that the test never reads cannot reveal anything. If `createExecution` passed `doIIC` and `doPC` the wrong way round, both engine fields would still be true and the assertion would still hold.

I want the flags exercised one at a time. A table, `flagCases`, pairs each `bool` member of `RunInputs` with the engine field of the same name through pointers to members. The test clears every flag in the table, sets the one under test, builds the engine object and compares all the engine fields with their inputs. With `doIIC` alone set, the exchange above gives `doIIC` false where the input is true and `doPC` true where the input is false, so two comparisons fail, each naming its flag.

I considered adding more assertions to the existing test instead. That would need several selections of inputs, because one fixed selection can never tell apart two flags that hold the same value. The table says the same thing in one row per flag, and a flag added later needs only another row.

Some flags cannot make a run by themselves. The file already states that the attribute share does not count as a connectivity index, and the options `allPaths`, `fullMatrix` and `addNodes` select no index either. The table marks those rows, and the test sets `doNL` next to them so that the check accepts the inputs. This hides no exchange with `doNL`, because the row for NL runs with that flag alone.

The connection type needs its own test, since one integer becomes three flags. `RunInputs` documents item 0 as Distances, 1 as Probabilities and 2 as Links. For each item the test expects exactly the matching engine field to be true. I leave out -1, which means that no type is selected: what the check says about it is not stated there, and I do not want to fix behaviour that I only guess.

For the numbers, I use five different values in one run: 750 for the threshold, 1200 for the distance, 0.25 for the probability, 5000 for AL and 0.125 for the minimum probability. Any two of them exchanged give two failed comparisons. All five are exactly representable as `float`, so plain equality is right. The minimum probability is enabled here, which complements the existing case, where a disabled edit has to give 0. That existing case also gains assertions on the engine object for the connection file, AL and the minimum probability.

The message side has a similar gap. The case with no files expects both file messages together, in order. If the two conditions were exchanged, so that an empty connection file produced the message about the node file, both messages would still appear in the same order. A case that clears only `nodeFile` expects just "No node file name specified", and its counterpart clears only `connectionFile`. Under an exchange each would get the other text and fail.

Empty edits are a further distinction worth pinning. The header says that an empty enabled edit is not a number, except for the landscape attribute, where it means 0. Among the refusals, the neighbouring case shows this for the threshold. If the exception for empty text were ever widened to the probability by accident, an empty probability would quietly reach the engine as 0. Cases for the probability, the distance and the minimum probability each expect their own single message. The last one sets the edit to enabled explicitly, because only enabled edits are checked.

The decimal separator test sets the probability to "0,5" and the distance to "0.5" under a comma. The first is accepted as 0.5 and the second refused. I extend the same inputs with "1000,5" for the threshold, "5000,25" for AL and "0,125" for the minimum probability. Under the comma the only error must still be the one for the distance, and the three new values must come out as 1000.5, 5000.25 and 0.125.

The second half of that test reads the same inputs with a point. Today it expects one error, for the probability. With the new texts it has to expect four: AL, the distance threshold, the probability and the minimum probability, in that order, which is the fixed order in which the check shows its messages. The old expectation is still contained in the exact list, and the comparison of the distance with 0.5 stays. An edit that ignored the given separator would now be missing from the list.

The new engine tests share a small helper, `acceptedExecution`, which checks the inputs, expects no message and builds the engine object. `EngineArguments` is documented as meaningful only when there is no error, so the expectation belongs right next to the construction. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The comparisons that follow remain safe to run after such a failure, as the object is built either way.

Nothing outside the tests has to change. The engine fields are public members, so pointers to them need no accessor, and the constructor probably only stores its arguments. The table lives in a function with a static local vector, so it exists whenever the parameterised suite asks for its values. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests name types from all three.

@@ -1,10 +1,13 @@
 // The check of a run's inputs: one message per bad or missing value, in order, and the
-// values handed to the engine.
+// values handed to the engine, where each input has to arrive in the field of its own name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/TimeStamp.h"
 #include "desktop/inputs/RunInputs.h"
@@ -15,9 +18,11 @@
 namespace {
 
 using desktop::inputs::checkRunInputs;
+using desktop::inputs::createExecution;
 using desktop::inputs::EditState;
 using desktop::inputs::RunInputCheck;
 using desktop::inputs::RunInputs;
+using engine::tamblorProgram;
 
 // A run that passes: IIC and PC on distances, every enabled edit holding a number.
 RunInputs validInputs() {
@@ -37,6 +42,13 @@
     return in;
 }
 
+// The engine object built from inputs that the check has to accept: any message fails the test.
+std::unique_ptr<tamblorProgram> acceptedExecution(const RunInputs& in) {
+    const RunInputCheck check = checkRunInputs(in);
+    EXPECT_EQ(check.errors, std::vector<std::string>{});
+    return createExecution(check.arguments);
+}
+
 // name becomes the test's name suffix, change edits the valid inputs, and errors is the exact
 // message list expected, in order.
 struct CheckCase {
@@ -64,6 +76,10 @@
                   },
                   {"At least one connectivity index should be selected for analysis", "No node file name specified",
                    "No connection file name specified"}},
+        // One file name missing at a time: with both missing, exchanged messages would not show.
+        CheckCase{"OnlyTheNodeFileMissing", [](RunInputs& in) { in.nodeFile = ""; }, {"No node file name specified"}},
+        CheckCase{"OnlyTheConnectionFileMissing", [](RunInputs& in) { in.connectionFile = ""; },
+                  {"No connection file name specified"}},
         CheckCase{"AttributeShareAloneIsNoIndex",
                   [](RunInputs& in) {
                       // The attribute share alone does not count as a connectivity index.
@@ -73,6 +89,15 @@
                   {"At least one connectivity index should be selected for analysis"}},
         CheckCase{"EmptyEnabledThresholdIsAnError", [](RunInputs& in) { in.threshold.text = ""; },
                   {"Error in the distance threshold value (binary indices)"}},
+        CheckCase{"EmptyEnabledProbabilityIsAnError", [](RunInputs& in) { in.probability.text = ""; },
+                  {"Error in the probability value (probabilistic indices)"}},
+        CheckCase{"EmptyEnabledDistanceIsAnError", [](RunInputs& in) { in.distance.text = ""; },
+                  {"Error in the distance value (probabilistic indices)"}},
+        CheckCase{"EmptyEnabledMinimumProbabilityIsAnError",
+                  [](RunInputs& in) {
+                      in.minProbability = {"", true};
+                  },
+                  {"Error in the minimum probability value (PC index)"}},
         CheckCase{"ProbabilityThresholdForOtherTypes",
                   [](RunInputs& in) {
                       // With connectionType 1, the same threshold edit is reported as a
@@ -139,7 +164,7 @@
     ASSERT_TRUE(check.errors.empty());
     EXPECT_EQ(check.arguments.minProbability, 0.0f);
     EXPECT_EQ(check.arguments.AL, 5000.0f);
-    const auto execution = desktop::inputs::createExecution(check.arguments);
+    const auto execution = createExecution(check.arguments);
     EXPECT_EQ(execution->distance, 1200.0f);
     EXPECT_EQ(execution->probability, 0.25f);
     EXPECT_EQ(execution->threshold, 1000.0f);
@@ -149,6 +174,9 @@
     EXPECT_FALSE(execution->doNL);
     EXPECT_FALSE(execution->fullMatrix);
     EXPECT_EQ(execution->nodeFile, "nodes.txt");
+    EXPECT_EQ(execution->connectionFile, "distances.txt");
+    EXPECT_EQ(execution->AL, 5000.0f);
+    EXPECT_EQ(execution->minProbability, 0.0f);
 }
 
 TEST(InputValues, NumbersUseTheRegionalDecimalSeparator) {
@@ -158,16 +186,104 @@
     RunInputs in = validInputs();
     in.probability.text = "0,5";
     in.distance.text = "0.5";
+    in.threshold.text = "1000,5";
+    in.landscapeArea.text = "5000,25";
+    in.minProbability = {"0,125", true};
     const RunInputCheck check = checkRunInputs(in);
     EXPECT_EQ(check.errors, std::vector<std::string>{"Error in the distance value (probabilistic indices)"});
     EXPECT_EQ(check.arguments.probability, 0.5f);
-
-    // The headless driver's numbers are read with a point, and the regional settings stay.
+    EXPECT_EQ(check.arguments.threshold, 1000.5f);
+    EXPECT_EQ(check.arguments.AL, 5000.25f);
+    EXPECT_EQ(check.arguments.minProbability, 0.125f);
+
+    // The headless driver's numbers are read with a point, and the regional settings stay. Now
+    // the four edits with a comma are the errors.
     const RunInputCheck withPoint = checkRunInputs(in, '.');
-    EXPECT_EQ(withPoint.errors, std::vector<std::string>{"Error in the probability value (probabilistic indices)"});
+    EXPECT_EQ(withPoint.errors,
+              (std::vector<std::string>{"Error in the value of the maximum landscape attribute (AL)",
+                                        "Error in the distance threshold value (binary indices)",
+                                        "Error in the probability value (probabilistic indices)",
+                                        "Error in the minimum probability value (PC index)"}));
     EXPECT_EQ(withPoint.arguments.distance, 0.5f);
     EXPECT_EQ(sysutils::formatSettings().DecimalSeparator, ',');
 }
+
+// Every edit holds a different number, so a value that lands in another edit's field shows.
+TEST(InputValues, EachEnabledEditReachesItsOwnEngineField) {
+    RunInputs in = validInputs();
+    in.threshold.text = "750";
+    in.distance.text = "1200";
+    in.probability.text = "0.25";
+    in.landscapeArea.text = "5000";
+    in.minProbability = {"0.125", true};
+    const auto execution = acceptedExecution(in);
+    EXPECT_EQ(execution->threshold, 750.0f);
+    EXPECT_EQ(execution->distance, 1200.0f);
+    EXPECT_EQ(execution->probability, 0.25f);
+    EXPECT_EQ(execution->AL, 5000.0f);
+    EXPECT_EQ(execution->minProbability, 0.125f);
+}
+
+// The fields stand in the order of the connection type's item index.
+TEST(InputValues, EachConnectionTypeSetsItsOwnFieldAlone) {
+    bool tamblorProgram::*const fields[] = {&tamblorProgram::isDistances, &tamblorProgram::isProbabilities,
+                                            &tamblorProgram::isLinks};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        RunInputs in = validInputs();
+        in.connectionType = type;
+        const auto execution = acceptedExecution(in);
+        for (int item = 0; item < 3; ++item) {
+            EXPECT_EQ((*execution).*fields[item], item == type) << "item " << item;
+        }
+    }
+}
+
+// A flag of the inputs and the engine field of the same name.
+struct FlagCase {
+    const char* name;
+    bool RunInputs::*input;
+    bool tamblorProgram::*field;
+    bool isIndex;  // whether the flag alone is enough for a run
+};
+
+const std::vector<FlagCase>& flagCases() {
+    static const std::vector<FlagCase> cases = {
+        {"CCP", &RunInputs::doCCP, &tamblorProgram::doCCP, true},
+        {"LCP", &RunInputs::doLCP, &tamblorProgram::doLCP, true},
+        {"IIC", &RunInputs::doIIC, &tamblorProgram::doIIC, true},
+        {"NC", &RunInputs::doNC, &tamblorProgram::doNC, true},
+        {"NL", &RunInputs::doNL, &tamblorProgram::doNL, true},
+        {"H", &RunInputs::doH, &tamblorProgram::doH, true},
+        {"F", &RunInputs::doF, &tamblorProgram::doF, true},
+        {"AWF", &RunInputs::doAWF, &tamblorProgram::doAWF, true},
+        {"PC", &RunInputs::doPC, &tamblorProgram::doPC, true},
+        {"A", &RunInputs::doA, &tamblorProgram::doA, false},
+        {"AllPaths", &RunInputs::allPaths, &tamblorProgram::allPaths, false},
+        {"FullMatrix", &RunInputs::fullMatrix, &tamblorProgram::fullMatrix, false},
+        {"AddNodes", &RunInputs::addNodes, &tamblorProgram::addNodes, false},
+    };
+    return cases;
+}
+
+class SingleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// The engine takes its flags by position. With one flag set at a time, two exchanged flags
+// differ from their inputs in at least one case.
+TEST_P(SingleFlag, ReachesItsOwnEngineFieldAlone) {
+    RunInputs in = validInputs();
+    for (const FlagCase& flag : flagCases()) in.*flag.input = false;
+    in.*GetParam().input = true;
+    // A run needs an index; NL has a case of its own without any other flag.
+    if (!GetParam().isIndex) in.doNL = true;
+    const auto execution = acceptedExecution(in);
+    for (const FlagCase& flag : flagCases()) {
+        EXPECT_EQ((*execution).*flag.field, in.*flag.input) << flag.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlag, ::testing::ValuesIn(flagCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct ThresholdCase {
     const char* name;
